In the lobby, the game list can only be worked with the mouse. The keyboard does nothing there except Enter, which sends a chat line while the chat field has the focus.

While neither text field has the focus:
- Up and Down should move the selection from game to game, and on to the neighbouring page from the first or twelfth row.
- Page Up and Page Down should turn pages, and Home should return to the first page.
- Enter should join the selected game.

Tab and Shift+Tab should move the focus between the list, the chat field and the game name field. Typing in either field must not disturb the list, and the mouse must work as before.

`keys()` asks the input engine about two keys, `kReturn` and `kKeypadEnter`, and uses the answer for one purpose: posting the chat line while `chatEntry` is focused. Joining and paging depend on `clicked(join.get())` and `clickedOrRepeated` on the two page buttons. The selected row is changed by clicks in `trackRows()`. A pilot with both hands on the keyboard can therefore chat but cannot pick a game.

The pieces for a keyboard path already exist. `pageBy()` turns a page with its sound and its delayed fetch, `askToJoin()` starts a join, `rowShowsGame()` says whether a row offers anything, and `selected` is a plain row index. `InputEngine` also offers `isKeyPressedOrRepeated()`, so a held arrow can repeat just as a held page button does. What is missing is the decision about which key means what, and when.

The "when" matters most. The same keyboard feeds two text fields, and Home in particular probably moves their caret. I let the list have its keys only while neither field is focused. Letting Up and Down through during typing would be possible, but one rule for all list keys is easier to learn and to test. It also means that Enter in the chat field still posts, and Enter in the game name field still does nothing.

That rule needs a way to change the focus without the mouse, otherwise a pilot who has clicked into the chat field is cut off from the list. Tab therefore steps through three stops: the list, the chat field and the game name field, with Shift reversing the direction. In this scheme the list has no focus flag of its own; it is simply the stop where neither field is focused. Tab is ignored while Alt is held, because Alt+Tab is meant for the window system. Enter with Alt held does not join either.

I read the keyboard once, at the top of `keys()`, into a small `LobbyKeys` value. The reason is that a join or a selection screen runs to its end inside `keys()`, and it probably polls the same engine meanwhile. If I asked about Enter again after such a call, I could pick up the press that closed the nested screen. With one reading, everything below acts on the poll that started this frame. The chat branch looks at the focus before Tab moves it, so both halves of the frame agree.

The row movement is a free function over an array of flags saying which rows show a game. It takes the current row and a step of -1 or 1. If the current row holds a game, the search starts next to it. Otherwise it starts from the top for Down and from the bottom for Up. If no game is found in that direction, the selection stays where it is, so holding Down on a short list rests on its last game.

Take three games in rows 0 to 2 and `selected` at -1. Today Down does nothing, since `keys()` never asks about it. With the new code the first Down selects row 0, and two more reach row 2. A fourth starts at row 3, runs through the empty rows to 12, and returns 2, because 12 is not the direct neighbour of 2. Enter then goes to `askToJoin()` for row 2.

Leaving the page is the special case. From row 11, Down gives 12 directly, and from row 0, Up gives -1, and only those two results turn the page. I considered stopping at the edge and leaving page turns to Page Up and Page Down. However, the rows carry continuous numbers, so a selection that halts between number 12 and number 13 would feel broken.

The landing row cannot simply be the opposite edge, because `changeGamePage()` holds the first row number within 1 and 489. Paging back from 489 in steps of 12 eventually gives a page that starts at 9. Up from its first row should reach number 8, but the page step lands on 1 instead of -3, and row 11 there would be number 12. I compute the wanted number first, 9 - 1 = 8, turn the page, and subtract the new first row, which gives row 7. In the other direction, Down from the last row of page 481 wants number 493. The page becomes 489, so the landing row is 4.

At the ends there is nowhere to go, so Up on the first row of page 1 and Down on the twelfth row of page 489 do nothing. Without that check, `pageBy()` would still empty the rows and schedule a fetch of the same page. Home reuses `pageBy()` with a step of 1 - 489 = -488. That step leads to 1 from any starting number, because the number is clamped both before the step and after it.

After a page turn the rows are empty until the reply arrives. The index is set already, but `rowShowsGame(selected)` is false, so Enter is silent during that time and further arrow presses leave the index alone. Once the page fills, the landing row should light up. This assumes that the code showing the list reply leaves `selected` untouched, which still has to be checked. If the new page turns out to have no games, the arrows find nothing there, and Page Up or Home leads back.

Enter without a selected game does nothing, whereas the join button still calls `askToJoin()`, which probably asks the pilot to select one. I want this difference: Enter outside any field has had no effect so far, and a stray press should not replace the status text. A stray Enter with a game selected does join now, and that is what the feature asks for. Several comments have to follow, too: the one in `trackRows()` says that the selection lasts until the next click, and the one about the fetch delay speaks of clicks.

Tests should pin the order of the focus stops in both directions, and that arrows and Home leave `selectedRow()` and `firstRowNumber()` alone while a field is focused. They should also cover the walk through a short list, the steps from page 9 to row 7 and from page 481 to row 4, the two dead ends, and Enter with and without a selected game. One more thing has to be checked in `TextField`: that its `update` keeps a focus set through `setFocused` and does not treat Tab as a character.

@@ -2,6 +2,8 @@
  * Builds the lobby's widgets, turns clicks and keys into queued requests or nested screens, and
  * draws the result. Widgets exist only between load() and release(), while the queue, replies,
  * page, selection and timers live on in the object, so a reload can pick up where the lobby was.
+ * While no text field has the focus, the arrow, page, Home and Enter keys work the game list; Tab
+ * moves the focus between the list and the two fields.
  * Input handling mostly just queues a kind; update() advances the timers and then runs the queue,
  * whose replies fill the labels and rows. Selection screens and waiting rooms run to their end
  * inside a call from the lobby, with release() before and load() after, so no widget pointer may
@@ -32,6 +34,23 @@
 
 constexpr int kReturn = 28;
 constexpr int kKeypadEnter = 156;
+constexpr int kTab = 15;
+constexpr int kLeftShift = 42;
+constexpr int kRightShift = 54;
+constexpr int kLeftAlt = 56;
+constexpr int kRightAlt = 184;
+constexpr int kHomeKey = 199;
+constexpr int kUpKey = 200;
+constexpr int kPageUpKey = 201;
+constexpr int kDownKey = 208;
+constexpr int kPageDownKey = 209;
+
+// The places Tab visits, in this order and round again. The list has no focus flag of its own: it
+// has the keys whenever neither field is focused.
+constexpr int kListStop = 0;
+constexpr int kChatStop = 1;
+constexpr int kGameNameStop = 2;
+constexpr int kFocusStops = 3;
 
 // Where a helper takes a separate y, the rectangle's own y is ignored, so one rectangle can serve
 // a whole column.
@@ -103,11 +122,82 @@
 // A null button counts as not clicked, so input handling also works when no widgets are loaded.
 bool clicked(gui::Button* b) { return b != nullptr && b->wasClicked(); }
 bool clickedOrRepeated(gui::Button* b) { return b != nullptr && b->wasClickedOrRepeated(); }
+// Likewise a field that is not loaded has no focus.
+bool hasFocus(const gui::TextField* field) { return field != nullptr && field->isFocused(); }
+
 // A missing element and a null text both read as empty; clearRows() sets null texts, and
 // rowShowsGame() relies on this.
 std::string textOf(const gui::ScreenElement* element) {
     const char* text = element != nullptr ? element->getText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// What one poll of the keyboard asks of the lobby.
+struct LobbyKeys {
+    bool enter = false;
+    // 1 for Tab, -1 for Tab with Shift, else 0.
+    int focusStep = 0;
+    // The list's keys; they keep these values while a text field has the focus.
+    bool joinSelected = false;
+    bool firstPage = false;
+    int rowStep = 0;
+    int pageStep = 0;
+};
+
+// -1 for the key that leads back, 1 for the one that leads on, 0 for neither or both. A held key
+// goes on stepping, as a held page button does.
+int keyStep(const input::InputEngine& in, int back, int on) {
+    return static_cast<int>(in.isKeyPressedOrRepeated(on)) - static_cast<int>(in.isKeyPressedOrRepeated(back));
+}
+
+LobbyKeys readLobbyKeys(const input::InputEngine* in, bool typing) {
+    LobbyKeys read;
+    if (in == nullptr) return read;
+    read.enter = in->isKeyPressed(kReturn) || in->isKeyPressed(kKeypadEnter);
+    // With Alt held, Tab belongs to the window system, and Enter does not join.
+    const bool alt = in->isKeyDown(kLeftAlt) || in->isKeyDown(kRightAlt);
+    if (in->isKeyPressed(kTab) && !alt) {
+        const bool shift = in->isKeyDown(kLeftShift) || in->isKeyDown(kRightShift);
+        read.focusStep = shift ? -1 : 1;
+    }
+    if (typing) return read;
+    read.joinSelected = read.enter && !alt;
+    read.firstPage = in->isKeyPressed(kHomeKey);
+    read.rowStep = keyStep(*in, kUpKey, kDownKey);
+    read.pageStep = keyStep(*in, kPageUpKey, kPageDownKey);
+    return read;
+}
+
+// Moves the focus one stop on or back. At the list's stop both fields are left without it.
+void stepFocus(gui::TextField* chat, gui::TextField* gameName, int step) {
+    if (chat == nullptr || gameName == nullptr) return;
+    int stop = kListStop;
+    if (chat->isFocused()) {
+        stop = kChatStop;
+    } else if (gameName->isFocused()) {
+        stop = kGameNameStop;
+    }
+    // The added count keeps the remainder from going negative when the step is -1.
+    stop = (stop + step + kFocusStops) % kFocusStops;
+    chat->setFocused(stop == kChatStop);
+    gameName->setFocused(stop == kGameNameStop);
+}
+
+bool isListRow(int row) { return row >= 0 && row < kGameRowCount; }
+
+// The row an arrow key leads to from the given one, where `offered` says which rows show a game.
+// From a row without a game the search starts at the top for Down and at the bottom for Up. The
+// result is -1 or kGameRowCount when the step leaves the page from its first or last row, and the
+// given row when there is no game to go to.
+int nextGameRow(const std::array<bool, kGameRowCount>& offered, int from, int step) {
+    const bool onGame = isListRow(from) && offered[static_cast<std::size_t>(from)];
+    const int outermost = step > 0 ? 0 : kGameRowCount - 1;
+    int row = onGame ? from + step : outermost;
+    while (isListRow(row) && !offered[static_cast<std::size_t>(row)]) row += step;
+    if (isListRow(row)) return row;
+    // With games in rows 0 to 2, Down from row 2 runs on to 12 through empty rows and stays at 2;
+    // from row 11 it gets to 12 at once.
+    return onGame && row == from + step ? row : from;
 }
 
 // The name at a setting's index, the index held within the list first.
@@ -303,20 +393,42 @@
         done = true;
         return;
     }
-    const input::InputEngine* in = app::services().input;
-    const bool enter = in != nullptr && (in->isKeyPressed(kReturn) || in->isKeyPressed(kKeypadEnter));
+    // Read once, before anything below can run a nested screen: the key that closes such a screen
+    // must not count here as well.
+    const LobbyKeys pressed =
+        readLobbyKeys(app::services().input, hasFocus(chatEntry.get()) || hasFocus(gameNameEntry.get()));
     // Enter posts only while the chat field has the focus, so pressing it in the game name field
     // sends nothing. The text itself is read later, when the request reaches the head of the
     // queue.
     if (chatEntry && chatEntry->getText()[0] != '\0' &&
-        (clicked(send.get()) || (enter && chatEntry->isFocused()))) {
+        (clicked(send.get()) || (pressed.enter && chatEntry->isFocused()))) {
         app::playClickSound();
         queueLobbyRequest(LobbyRequestKind::PostChat);
     }
     if (clicked(create.get())) askToCreate();
-    if (clicked(join.get())) askToJoin();
-    if (clickedOrRepeated(pageUp.get())) pageBy(-kGameRowCount);
-    if (clickedOrRepeated(pageDown.get())) pageBy(kGameRowCount);
+    // After the chat line, which goes by the focus as it was when Enter was pressed.
+    if (pressed.focusStep != 0) stepFocus(chatEntry.get(), gameNameEntry.get(), pressed.focusStep);
+    // Enter is silent without a selected game, so a stray press leaves the status alone.
+    if (clicked(join.get()) || (pressed.joinSelected && rowShowsGame(selected))) askToJoin();
+    if (clickedOrRepeated(pageUp.get()) || pressed.pageStep < 0) pageBy(-kGameRowCount);
+    if (clickedOrRepeated(pageDown.get()) || pressed.pageStep > 0) pageBy(kGameRowCount);
+    if (pressed.firstPage) pageBy(kFirstRowMin - kFirstRowMax);
+    if (pressed.rowStep != 0) {
+        std::array<bool, kGameRowCount> offered{};
+        for (int i = 0; i < kGameRowCount; ++i) offered[static_cast<std::size_t>(i)] = rowShowsGame(i);
+        const int row = nextGameRow(offered, selected, pressed.rowStep);
+        const bool pageBeyond = pressed.rowStep < 0 ? firstRow > kFirstRowMin : firstRow < kFirstRowMax;
+        if (isListRow(row)) {
+            selected = row;
+        } else if (row != selected && pageBeyond) {
+            // The first row number is held within its limits, so a page may turn by less than
+            // twelve. Up from number 9 at the top of its page wants number 8, which is row 7 of the
+            // page from 1. The row shows its game once the page has arrived.
+            const std::int32_t wanted = firstRow + row;
+            pageBy(pressed.rowStep * kGameRowCount);
+            selected = std::clamp<std::int32_t>(wanted - firstRow, 0, kGameRowCount - 1);
+        }
+    }
     if (clicked(landscapeChoice.get())) {
         // The reference points into the global settings, not into a widget, so it stays valid
         // while the lobby is released and reloaded. The checks further down then read the newly
@@ -373,7 +485,7 @@
     app::playClickSound();
     // Held before the step as well, because setFirstRowNumber() stores any number. The sum is held
     // again in changeGamePage(): 481 + 12 = 493 becomes 489, and paging back from there gives 477,
-    // not 481.
+    // not 481. The Home key passes 1 - 489 = -488, which ends at 1 from any page.
     firstRow = std::clamp(firstRow, kFirstRowMin, kFirstRowMax) + step;
     changeGamePage();
 }
@@ -383,7 +495,7 @@
     showRowNumbers();
     clearRows();
     // Each change sets the timer back to 28500, so quick paging leads to one fetch, about 1.5 s
-    // after the last click, instead of one for every page passed.
+    // after the last click or key, instead of one for every page passed.
     listTimer = kFetchPeriodMs - kPageFetchDelayMs;
 }
 
@@ -441,7 +553,8 @@
 }
 
 // The hovered row is found anew on each call, while the selection lasts until the next click on a
-// row. Any of the three cells counts, and clicking a row without a game clears the selection.
+// row or until an arrow key moves it in keys(). Any of the three cells counts, and clicking a row
+// without a game clears the selection.
 void LobbyScreen::trackRows() {
     hovered = -1;
     for (int i = 0; i < kGameRowCount; ++i) {
